In the scan code table for the PC keyboard, the rows for the 26 letters and for F1 to F10 spell out four codes per key, although those codes follow simple rules. A mistyped hex digit in such a row compiles without a word. So does a row left out ahead of them, which gives later keys their neighbours' codes. State each letter and each of these function keys once, with its codes following from that. Make the build fail when one of these rows stands at the wrong scan code. The key codes the program receives must stay exactly as they are.

The table holds one row per scan code, with four codes in each row for the key alone and with Shift, Ctrl and Alt. The row for Q reads 'q', 'Q', 0x11, x(0x10), and its comment says 10. The first value determines the second and third, and the position determines the fourth. The same holds for the other 25 letters, so 104 values are written by hand where 26 letters and their scan codes would do.

F1 to F10 follow a rule of the same sort. F1 is x(0x3B), x(0x54), x(0x5E), x(0x68), and F10 is x(0x44), x(0x5D), x(0x67), x(0x71). Each column rises by one from one key to the next, so the key's number fixes all four codes.

The cost is in what goes wrong quietly. If someone types 0x16 where Ctrl+W needs 0x17, the row is still a valid row and the compiler has nothing to object to. The only guard is a reader comparing hex digits, or a test that happens to cover that key and that column.

Position is the second weakness. The scan code of most rows appears in a trailing comment and in one of the row's own codes, but nothing checks either against the row's place. If the row for W disappears, E lands at 0x11 and every later row moves down by one. Since the table is probably an array of fixed size, too few rows still compile, with an empty row at the end. The W key then gives the Alt code of E.

I want the rules stated once, next to the code that packs an extended number into the high byte. A helper called letter takes the lower-case letter and the scan code. It gives the letter, the capital at the same distance from 'A', the letter's place in the alphabet as the control character, and x(scan_code) for Alt. A second helper, function_key, takes the number of the key and adds it to the base of each column.

Working the values through for Q, the old row gives 'q', 'Q', 0x11 and 0x1000. With letter('q', 0x10), the capital is 'q' - 'a' + 'A', which is 'Q'. The control character is 'q' - 'a' + 1, which is 17 or 0x11, and x(0x10) is 0x1000 again. At the far end of the alphabet, Z gives 26, which is the 0x1A written today.

For the function keys the bases are 0x3A, 0x53, 0x5D and 0x67. Adding 1 gives 0x3B, 0x54, 0x5E and 0x68, the F1 row as it stands. Adding 10 gives 0x44, 0x5D, 0x67 and 0x71, the F10 row. F12 has 0x86, 0x88, 0x8A and 0x8C, which does not fit these bases, so its row stays written out and the comment on function_key limits it to F1 to F10.

I leave the punctuation rows literal. The left bracket has 0x1B and the right bracket 0x1D with Ctrl, but the semicolon and the comma have 0 there, so a shared helper would need the control code as an argument and would save little. Those rows carry real facts about the keyboard, whereas the letter rows mostly repeat a rule.

There are two other shapes I could choose. One is to give every row its scan code, as EnhancedRow does for the grey keys, but then the lookup would have to search this table or the table would have to be sorted into place first. The other is to fill the letters in a loop from strings such as "qwertyuiop", which is shorter still. I prefer to keep one line per key in scan code order, because that is how someone looks up a key, and because the table stays a plain constant.

For the position, I add a function, rows_in_place, evaluated in a static_assert just after the table. For a row whose plain code is a lower-case letter, it requires the Alt code to equal x of the row's index. For a row whose plain code is an extended number below 0x54, it requires that plain code to equal x of the index. The second rule covers F1 to F10, and it also covers the keypad rows that start with an extended code, such as keypad 7 with x(0x47) at 47.

With the W row missing, the check reaches index 0x11 and finds E there with an Alt code of 0x1200, while x(0x11) is 0x1100. It returns false and the build stops. Today the same slip compiles. A row lost between F10 and the keypad, such as Num Lock at 45, puts keypad 7 at 0x46, where its 0x4700 no longer equals 0x4600, so that is caught as well.

The check has limits that I accept. F12's plain code is x(0x86), which lies above the 0x54 bound, so its place is not checked. It also cannot tell whether the right letter is paired with a scan code: letter('w', 0x10) at index 0x10 passes, because its Alt code agrees with its place. That pairing is the one fact each letter line still states by hand, and it is easy to read against a keyboard.

There are two language details to respect. Inside a function the letter is no longer a constant, so putting it into a braced 16-bit field without a cast would be a narrowing conversion and fail to compile; hence the static_cast on the three computed values. The function x already returns the 16-bit type, so the Alt code and all of function_key need none. Everything is constexpr, so the table remains a compile-time constant and the check costs nothing when the program runs.

Callers should notice nothing. The Windows console feeds its events to translate_key_event, and the tests call lookup_key_code with scan codes and characters, and both get the same row values as before. A test worth having walks the 26 letters and the ten function keys through all four columns with expected values written out independently, so that a wrong base in function_key, which would now shift ten keys at once, shows immediately. The static_assert would catch a wrong base only in the plain column, so the Shift, Ctrl and Alt columns are the ones such a test should pin down.

@@ -17,6 +17,19 @@
 
 constexpr std::uint16_t x(int number) {
   return static_cast<std::uint16_t>(number << 8);
+}
+
+// A letter key: with Shift the capital, with Ctrl the control character numbered by the letter's
+// place in the alphabet, with Alt the key's scan code.
+constexpr KeyRow letter(char lower, int scan_code) {
+  const int place = lower - 'a';
+  return {static_cast<std::uint16_t>(lower), static_cast<std::uint16_t>('A' + place),
+          static_cast<std::uint16_t>(place + 1), x(scan_code)};
+}
+
+// F1 to F10: each column numbers the ten keys in a run of its own, the plain one by scan code.
+constexpr KeyRow function_key(int number) {
+  return {x(0x3A + number), x(0x53 + number), x(0x5D + number), x(0x67 + number)};
 }
 
 // Grey keys (enhanced) without a character, by scan code.
@@ -58,41 +71,41 @@
     {'=', '+', 0, x(0x83)},                         // 0D
     {0x08, 0x08, 0x7F, x(0x0E)},                    // 0E Backspace
     {0x09, x(0x0F), x(0x94), x(0x0F)},              // 0F Tab
-    {'q', 'Q', 0x11, x(0x10)},                      // 10
-    {'w', 'W', 0x17, x(0x11)},                      // 11
-    {'e', 'E', 0x05, x(0x12)},                      // 12
-    {'r', 'R', 0x12, x(0x13)},                      // 13
-    {'t', 'T', 0x14, x(0x14)},                      // 14
-    {'y', 'Y', 0x19, x(0x15)},                      // 15
-    {'u', 'U', 0x15, x(0x16)},                      // 16
-    {'i', 'I', 0x09, x(0x17)},                      // 17
-    {'o', 'O', 0x0F, x(0x18)},                      // 18
-    {'p', 'P', 0x10, x(0x19)},                      // 19
+    letter('q', 0x10),
+    letter('w', 0x11),
+    letter('e', 0x12),
+    letter('r', 0x13),
+    letter('t', 0x14),
+    letter('y', 0x15),
+    letter('u', 0x16),
+    letter('i', 0x17),
+    letter('o', 0x18),
+    letter('p', 0x19),
     {'[', '{', 0x1B, x(0x1A)},                      // 1A
     {']', '}', 0x1D, x(0x1B)},                      // 1B
     {0x0D, 0x0D, 0x0A, x(0x1C)},                    // 1C Enter
     {0, 0, 0, 0},                                   // 1D Ctrl
-    {'a', 'A', 0x01, x(0x1E)},                      // 1E
-    {'s', 'S', 0x13, x(0x1F)},                      // 1F
-    {'d', 'D', 0x04, x(0x20)},                      // 20
-    {'f', 'F', 0x06, x(0x21)},                      // 21
-    {'g', 'G', 0x07, x(0x22)},                      // 22
-    {'h', 'H', 0x08, x(0x23)},                      // 23
-    {'j', 'J', 0x0A, x(0x24)},                      // 24
-    {'k', 'K', 0x0B, x(0x25)},                      // 25
-    {'l', 'L', 0x0C, x(0x26)},                      // 26
+    letter('a', 0x1E),
+    letter('s', 0x1F),
+    letter('d', 0x20),
+    letter('f', 0x21),
+    letter('g', 0x22),
+    letter('h', 0x23),
+    letter('j', 0x24),
+    letter('k', 0x25),
+    letter('l', 0x26),
     {';', ':', 0, x(0x27)},                         // 27
     {'\'', '"', 0, x(0x28)},                        // 28
     {'`', '~', 0, x(0x29)},                         // 29
     {0, 0, 0, 0},                                   // 2A left Shift
     {'\\', '|', 0x1C, x(0x2B)},                     // 2B
-    {'z', 'Z', 0x1A, x(0x2C)},                      // 2C
-    {'x', 'X', 0x18, x(0x2D)},                      // 2D
-    {'c', 'C', 0x03, x(0x2E)},                      // 2E
-    {'v', 'V', 0x16, x(0x2F)},                      // 2F
-    {'b', 'B', 0x02, x(0x30)},                      // 30
-    {'n', 'N', 0x0E, x(0x31)},                      // 31
-    {'m', 'M', 0x0D, x(0x32)},                      // 32
+    letter('z', 0x2C),
+    letter('x', 0x2D),
+    letter('c', 0x2E),
+    letter('v', 0x2F),
+    letter('b', 0x30),
+    letter('n', 0x31),
+    letter('m', 0x32),
     {',', '<', 0, x(0x33)},                         // 33
     {'.', '>', 0, x(0x34)},                         // 34
     {'/', '?', 0, x(0x35)},                         // 35
@@ -101,16 +114,16 @@
     {0, 0, 0, 0},                                   // 38 Alt
     {' ', ' ', ' ', ' '},                           // 39 Space
     {0, 0, 0, 0},                                   // 3A Caps Lock
-    {x(0x3B), x(0x54), x(0x5E), x(0x68)},           // 3B F1
-    {x(0x3C), x(0x55), x(0x5F), x(0x69)},           // 3C F2
-    {x(0x3D), x(0x56), x(0x60), x(0x6A)},           // 3D F3
-    {x(0x3E), x(0x57), x(0x61), x(0x6B)},           // 3E F4
-    {x(0x3F), x(0x58), x(0x62), x(0x6C)},           // 3F F5
-    {x(0x40), x(0x59), x(0x63), x(0x6D)},           // 40 F6
-    {x(0x41), x(0x5A), x(0x64), x(0x6E)},           // 41 F7
-    {x(0x42), x(0x5B), x(0x65), x(0x6F)},           // 42 F8
-    {x(0x43), x(0x5C), x(0x66), x(0x70)},           // 43 F9
-    {x(0x44), x(0x5D), x(0x67), x(0x71)},           // 44 F10
+    function_key(1),                                // 3B
+    function_key(2),                                // 3C
+    function_key(3),                                // 3D
+    function_key(4),                                // 3E
+    function_key(5),                                // 3F
+    function_key(6),                                // 40
+    function_key(7),                                // 41
+    function_key(8),                                // 42
+    function_key(9),                                // 43
+    function_key(10),                               // 44
     {0, 0, 0, 0},                                   // 45 Num Lock
     {0, 0, 0, 0},                                   // 46 Scroll Lock
     {x(0x47), '7', x(0x77), 0},                     // 47 keypad 7 / Home
@@ -135,6 +148,20 @@
     {x(0x86), x(0x88), x(0x8A), x(0x8C)},           // 58 F12
 }};
 
+// Whether the rows that carry their own scan code stand at it: a letter has it in its Alt code, and
+// a key whose plain code is an extended number below 0x54 (F1 to F10, the keypad) in that code. A
+// row left out or put in ahead of one of them moves it off its place.
+constexpr bool rows_in_place() {
+  for (std::size_t i = 0; i < scan_code_keys.size(); ++i) {
+    const KeyRow& row = scan_code_keys[i];
+    const std::uint16_t own = x(static_cast<int>(i));
+    if (row.plain >= 'a' && row.plain <= 'z' && row.alt != own) return false;
+    if (row.plain >= 256 && row.plain < x(0x54) && row.plain != own) return false;
+  }
+  return true;
+}
+static_assert(rows_in_place(), "a row of scan_code_keys does not stand at its scan code");
+
 enum class Column { plain, shift, ctrl, alt };
 
 Column column_of(std::uint32_t modifiers) {
